The search screen tests mostly judge an answer by the titles the screen holds in memory. After a failed search, nothing checks the table itself, so a row showing an old name or the wrong address could go unnoticed. Please have these tests check the rows the user sees, name and address in order, after a replaced list, an empty answer and a failed search. Also cover an answer that follows a failure, a pick from a list that replaced another, and a list long enough to scroll. The screen's behaviour stays as it is.

The helper that three of these tests rely on is listed(). It walks search->dataArray() and collects each item's title, so it reports what the controller stores and not what the table draws. The two agree only when the controller reloads its table and fills every cell correctly, and a comparison on listed() cannot tell whether that happened.

The failure test shows the gap most clearly. After the second search fails with "network" and the queue is drained, the only check is that listed() equals a vector holding "a一". If the failure left the array alone but blanked the table, that check would still pass. The test would then claim that the list stays while the user looks at an empty screen.

The two other list tests do look at the tree, but after the last answer only for absence. After the late answer, the quick-search test checks that "ab一" is gone, and the empty-answer test checks that "a一" is gone. Neither check says how many rows remain. In the quick-search test, a leftover second row from the longer earlier answer would slip past the check for "ab一", because that text belongs to the first row.

Addresses are the other blind spot, since listed() returns titles only. A cell that took its name from the new place and kept its address from the old one would satisfy every comparison made through listed(). The place() helper derives the address from the name, so each expected place already carries both strings, and comparing both costs the tests nothing extra.

I therefore want a check that takes the places a test answered with and compares them with the table. expectShown first asserts that section 0 has as many rows as there are places. It then hands each row to expectRow, which compares the text of titleLabel and addressLabel with the place's name and address. Taking sdk::Place values lets a test pass the same vector to answer and to expectShown, so the expected rows are not spelled out a second time.

An alternative is to make listed() read the cells instead of dataArray(). I prefer to keep it as it is, because the existing comparisons say something useful about the stored list, and changing its source would drop that. With both in place, a failure also tells more: if listed() passes and expectShown fails, the fault lies between the data and the table. Searching the tree for each text with tester.has is another option, but it says nothing about order, row count or which address sits beside which name.

The row check needs a cell, and the table gives one only for a row in view; a row out of view yields nullptr. cellAt wraps that lookup together with the cast to KMSearchTableViewCell, and expectRow asserts the result before touching the labels, printing the row number and the view tree. This limits expectShown to lists that fit on the screen, which its comment states. The row layout test performs the same lookup and cast by hand for row 1, so it can use cellAt(1) and keep its frame checks exactly as they are.

Take the late answer as a concrete input. Answer 0 delivers one place, "a一" at 31.3, 121.3, after an answer to the second search has filled the list. Today the test compares listed() with "a一" and confirms that "ab一" is absent. If the table still held two rows and the second kept its earlier text, both checks would pass. With expectShown the row count must be 1, so two rows fail at once, and the single row must also read "a一的地址" below its name.

For the empty answer, expectShown gets an empty vector. The count assertion then demands zero rows and the loop has nothing to visit. That is stronger than the present check for the absence of "a一", which would also pass if the table kept a row with blank labels.

The failure path deserves one more step. Knowing that the old list survives an error is only half of what a user needs, because the next keystroke should still bring results. A separate test answers "a", fails the search sent for "ab", types "c" and answers the third search with two places. The table should go from one row to those two. The search service documents that every request gets exactly one answer or one failure, so request 2 is still pending at that point and can be answered normally.

Picking a row from a replaced list matters because the controller has to map the tapped row to the current data. I use two lists of equal length, so the tapped position held "ab二" before it held "a二". A pick that still used the earlier answer would send the map to 31.2, 121.2; the correct result is 31.4, 121.4, at kPickedPlaceLevel. The test advances the clock by one second before checking, so that the return to the map screen has finished. It taps the second row because an existing pick test probably does the same, and I have no need to depend on how the first row sits under the navigation bar.

The long list covers cell reuse, which short answers cannot reach. The table's contract is that only rows inside the bounds have cells, and that cells go back to the reuse pool when their rows leave. Thirty places at fifty points a row make 1500 points of content, which should be well beyond the height of a screen that is 320 points wide. The test checks row 0, scrolls row 29 to the bottom without animation, checks row 29, then scrolls back and checks row 0 again. If a reused cell kept its old text, row 29 would probably show the name of some earlier row, and expectRow would report it.

That test also asserts that cellAt(0) is null after scrolling down and that cellAt(29) is null after scrolling back. Without those two assertions, a table that kept every cell alive could let the test pass without exercising the case it is meant for. I drain the queue after each scroll so that any layout posted by it has run before the cells are read.

Nothing here asks the controller for new behaviour. The new expectations follow from what its header says, namely that the places of each answer fill the list and a pick moves the opening map there, and from the table's documented handling of cells. I leave out what dragging the list does to the keyboard: the controller overrides scrollViewWillBeginDragging, but its declaration does not state the effect, so that would have to be checked before a test relies on it.

@@ -107,6 +107,25 @@
         ADD_FAILURE() << "no such search";
         return requests.size();
     }
+    // The cell of a row in view, or nullptr when the table has no search cell there.
+    std::shared_ptr<KMSearchTableViewCell> cellAt(std::size_t row) const {
+        return std::dynamic_pointer_cast<KMSearchTableViewCell>(
+            search->tableView->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    }
+    // Checks that a row in view shows the name and the address of this place.
+    void expectRow(std::size_t row, const sdk::Place& expected) const {
+        const auto cell = cellAt(row);
+        ASSERT_TRUE(cell) << "row " << row << " has no cell\n" << tester.tree();
+        EXPECT_EQ(cell->titleLabel->text(), expected.name) << "row " << row;
+        EXPECT_EQ(cell->addressLabel->text(), expected.address) << "row " << row;
+    }
+    // Checks that the table shows these places and no others, one row each in this order. Only
+    // rows in view have cells, so the places must fit on the screen.
+    void expectShown(const std::vector<sdk::Place>& places) const {
+        ASSERT_EQ(search->tableView->numberOfRowsInSection(0), places.size()) << tester.tree();
+        for (std::size_t row = 0; row < places.size(); ++row) expectRow(row, places[row]);
+    }
+    // The titles the screen holds, whatever its table shows; expectShown checks the table.
     std::vector<std::string> listed() const {
         std::vector<std::string> titles;
         for (const auto& item : search->dataArray()) titles.push_back(item->title);
@@ -159,6 +178,7 @@
     // The list follows the answer that arrived last, not the search that matches the current text.
     EXPECT_EQ(listed(), (std::vector<std::string>{"a一"})) << "the later answer replaces the list";
     EXPECT_FALSE(tester.has(text("ab一")));
+    expectShown({place("a一", 31.3, 121.3)});
     EXPECT_EQ(searches().size(), 2u) << "the field still reads as the last search sent";
 }
 
@@ -182,6 +202,7 @@
     EXPECT_EQ(searches()[1].keywords, "");
     answer(1, {});
     EXPECT_TRUE(listed().empty());
+    expectShown({});
     EXPECT_FALSE(tester.has(text("a一")));
 }
 
@@ -193,6 +214,21 @@
     ASSERT_TRUE(sdk::MapSearch::Control::fail(searchIndex(1), "network"));
     env.runUntilIdle();
     EXPECT_EQ(listed(), (std::vector<std::string>{"a一"}));
+    expectShown({place("a一", 31.3, 121.3)});
+}
+
+// A failure ends only its own search: the next keystroke searches again and its answer shows.
+TEST_F(KMSearchViewControllerTest, AnAnswerAfterAFailedSearchReplacesTheList) {
+    ASSERT_TRUE(tester.type("a", into(kField)));
+    answer(0, {place("a一", 31.3, 121.3)});
+    ASSERT_TRUE(tester.type("b", into(kField)));
+    ASSERT_TRUE(sdk::MapSearch::Control::fail(searchIndex(1), "network"));
+    env.runUntilIdle();
+    ASSERT_TRUE(tester.type("c", into(kField)));
+    const std::vector<sdk::Place> later{place("abc一", 31.5, 121.5), place("abc二", 31.6, 121.6)};
+    answer(2, later);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"abc一", "abc二"}));
+    expectShown(later);
 }
 
 // All cases share one screen, so the field text grows by one "x" per case. typed tracks this: x,
@@ -228,6 +264,23 @@
     EXPECT_EQ(map()->zoomLevel(), KMSearchViewController::kPickedPlaceLevel);
 }
 
+// Both answers have two places, so the tapped row held "ab二" before it held "a二". The map must go
+// to the place the row shows now.
+TEST_F(KMSearchViewControllerTest, APickFromAReplacedListTakesThePlaceShown) {
+    ASSERT_TRUE(tester.type("ab", into(kField)));
+    const std::vector<sdk::Place> earlier{place("ab一", 31.1, 121.1), place("ab二", 31.2, 121.2)};
+    const std::vector<sdk::Place> later{place("a一", 31.3, 121.3), place("a二", 31.4, 121.4)};
+    answer(1, earlier);
+    expectShown(earlier);
+    answer(0, later);
+    expectShown(later);
+    ASSERT_TRUE(tester.tap(text("a二"))) << tester.tree();
+    env.advance(1);
+    EXPECT_EQ(app->navigation->topViewController(), app->map);
+    EXPECT_EQ(map()->centerCoordinate(), later[1].location);
+    EXPECT_EQ(map()->zoomLevel(), KMSearchViewController::kPickedPlaceLevel);
+}
+
 TEST_F(KMSearchViewControllerTest, BackClosesTheKeyboardAndTheScreenWithoutMovingTheMap) {
     ASSERT_TRUE(tester.type("人民", into(kField)));
     answer(1, {place("人民广场", 31.2317, 121.4726)});
@@ -245,8 +298,7 @@
 TEST_F(KMSearchViewControllerTest, RowsShowNameAndAddressFiftyPointsHigh) {
     ASSERT_TRUE(tester.type("a", into(kField)));
     answer(0, {place("a一", 31.3, 121.3), place("a二", 31.4, 121.4)});
-    auto cell = std::dynamic_pointer_cast<KMSearchTableViewCell>(
-        search->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 1}));
+    auto cell = cellAt(1);
     ASSERT_TRUE(cell) << tester.tree();
     // Laying out first makes the label and separator frames final before they are compared.
     cell->layoutIfNeeded();
@@ -260,4 +312,25 @@
     EXPECT_EQ(cell->selectionStyle, ui::TableViewCellSelectionStyle::None);
 }
 
+// Thirty rows of 50 points are far more than the screen holds. Rows that leave the view give their
+// cells back for reuse, so a row that scrolls in must not keep the texts of another one.
+TEST_F(KMSearchViewControllerTest, RowsScrolledIntoViewShowTheirOwnPlace) {
+    std::vector<sdk::Place> places;
+    for (int i = 0; i < 30; ++i) places.push_back(place("a" + std::to_string(i), 31 + i * 0.01, 121.3));
+    ASSERT_TRUE(tester.type("a", into(kField)));
+    answer(0, places);
+    ASSERT_EQ(search->tableView->numberOfRowsInSection(0), places.size());
+    expectRow(0, places[0]);
+
+    search->tableView->scrollToRowAtIndexPath(ui::IndexPath{0, 29}, ui::TableViewScrollPosition::Bottom, false);
+    env.runUntilIdle();
+    EXPECT_FALSE(cellAt(0)) << "the first row has left the view";
+    expectRow(29, places[29]);
+
+    search->tableView->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+    env.runUntilIdle();
+    EXPECT_FALSE(cellAt(29)) << "the last row has left the view";
+    expectRow(0, places[0]);
+}
+
 }  // namespace
